The command-line test for name suggestions repeats the same run-and-compare steps for each typed text. In two runs that print candidates, it has lost the exit code check, so a wrong code there goes unnoticed. Make the test state the expected exit code and output together for each run that prints candidates or finds none, and name the typed text when such a check fails.

The test assigns one variable `r` again and again, and each assignment is followed by its own comparisons of `r.code`, `r.out` or both. Because these comparisons are written by hand, they differ from run to run. The runs for "yj-igf" and for "нурафен" with `--limit 1` check both values, while the runs for "нурафен" without a limit and for "nurofen" check only `r.out`. The exit code is part of what a script calling the command relies on, so it should be pinned wherever candidates are printed.

I put the shared steps into a local lambda, `expect`, which takes the arguments, the exit code and the expected output. It sits beside `run`, which already builds the command line, and both expected values become required parameters, so a new case cannot omit one by accident. A table of cases with a loop would also work, but it needs a struct declaration and a loop around only six short cases. With the lambda, each case stays on one line and the comments can stand next to the cases they explain.

Take "нурафен" without a limit. If the command printed both expected lines but exited with 1, the present test would pass, because it compares only the text. With `expect({"нурафен"}, 0, ...)` the same behaviour fails on the code. The value 0 is the right expectation: the same text with `--limit 1` is already required to exit with 0, and dropping the limit only lets the second candidate through. "nurofen" also prints candidates, so it belongs to the same successful outcome. For "Нурофен" the checks keep their meaning: code 1 and empty output, both before and after.

The two runs that exit with 2 need separate treatment. Today they check only the code, and nothing there says what a zero limit or a missing text writes to standard output. The command may well print a usage message, so requiring empty output would be a guess. I therefore leave these runs outside `expect` and compare the `code` of the result of `run` directly. This also means that `expect` is never called with an empty argument list, so reading `args.front()` for the trace is safe.

Moving the comparisons into a lambda has one cost: a failure is reported at the line inside the lambda, not at the case. `SCOPED_TRACE(args.front())` makes up for this by adding the typed text to the message. "нурафен" appears in two of these cases, so the trace alone does not separate them, but an output mismatch also shows the expected text, which has one line with the limit and two without it. The comment about exit codes now has to be split, because the exit with 1 and the exit with 2 are checked in different ways. Every text and code the test compares today is still compared, and only the two missing exit codes are new.

@@ -289,29 +289,24 @@
         all.insert(all.end(), args.begin(), args.end());
         return orv::test::RunCommand(orv::test::CliCommandLine(all));
     };
-    auto r = run({"yj-igf"});
-    EXPECT_EQ(r.code, 0);
+    // Runs the command and checks both its exit code and its standard output.
+    const auto expect = [&](const std::vector<std::string>& args, int code, const char* out) {
+        SCOPED_TRACE(args.front());
+        const auto r = run(args);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, out);
+    };
     // Each line is name, reason and distance, separated by tabs.
-    EXPECT_EQ(r.out, "Но-шпа\tlayout\t0\n");
-    r = run({"нурафен", "--limit", "1"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "Нурофен\ttypo\t0.5\n");
-    r = run({"нурафен"});
-    EXPECT_EQ(r.out, "Нурофен\ttypo\t0.5\nНурофен форте\ttypo\t0.5\n");
-    r = run({"nurofen"});
-    EXPECT_EQ(r.out, "Нурофен\ttranslit\t0\nНурофен форте\ttranslit\t0\n");
-    r = run({"Нурофен"});
-    // An exact name exits with 1 and prints nothing, as a text with no candidates does. A zero
-    // limit or a missing text exits with 2.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    r = run({"зззззззз"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    r = run({"нурафен", "--limit", "0"});
-    EXPECT_EQ(r.code, 2);
-    r = run({});
-    EXPECT_EQ(r.code, 2);
+    expect({"yj-igf"}, 0, "Но-шпа\tlayout\t0\n");
+    expect({"нурафен", "--limit", "1"}, 0, "Нурофен\ttypo\t0.5\n");
+    expect({"нурафен"}, 0, "Нурофен\ttypo\t0.5\nНурофен форте\ttypo\t0.5\n");
+    expect({"nurofen"}, 0, "Нурофен\ttranslit\t0\nНурофен форте\ttranslit\t0\n");
+    // An exact name exits with 1 and prints nothing, as a text with no candidates does.
+    expect({"Нурофен"}, 1, "");
+    expect({"зззззззз"}, 1, "");
+    // A zero limit or a missing text exits with 2.
+    EXPECT_EQ(run({"нурафен", "--limit", "0"}).code, 2);
+    EXPECT_EQ(run({}).code, 2);
 }
 
 }  // namespace
